When a rectification is created, the copy of the previous sequence's amounts still walks the source lines while it writes the target lines in the same table. Each of those writes makes the walk fetch its next rows again, and the code only stays correct through careful ordering of reads and writes. Please make the copy read the previous header's totals and all of its lines before it writes anything, still as one unit that is either kept or undone whole. The amounts stored and the returned result must stay as they are, including when the previous header or a matching line is missing.

The copy has two halves, and both mix reading the source with writing the target. `copyHeaderAmounts` opens one `ProcTable` for writing, finds the source header through it, saves four totals into locals, and then uses the same handle to find the target. `copyLines` opens two tables, walks the source lines with `oldLines`, and inside that loop finds and changes the partner line through `newLines`. `Execute` runs both halves inside `inOneTransaction`, joined by `&&`.

The line loop is the real weakness. The source and target lines live in the same table, since a `LineRow` always opens the same one. A recordset's forward walk is cheapest when nothing else happens on the database: it then goes on from one open read. Any other operation ends that read, and a write to the table also discards the rows already fetched ahead. The present loop does a find and usually a write between two calls of `oldLines.moveNext()`, so almost every step has to fetch again from its current row.

The header half has no such walk, but it is fragile in another way. Its second find replaces the source row in the buffer, and a comment is needed to explain why the totals must go into locals first. If the source is read by its own function, that dependency disappears and the comment can go with it.

I therefore split each half into a read and a write. `readTotals` returns a `HeaderRow`, `readLines` returns a `QList<LineRow>`, and `writeTotals` and `writeLines` take those results together with the target key. `LineRow` is a plain buffer of numbers and amounts, so appending it to the list takes a copy that later moves cannot change. A single return has few lines, so holding them in memory should cost little. Both reads use `ReadOnly`, because nothing is ever written through those handles.

The missing source header needs care. `HeaderRow::find` seeks with ">=" and loads whatever row it reaches, so after a failed find the buffer may hold another header. Suppose sequence 0 is missing and sequence 1 is the target, with a `DJMTotal` of 500. The seek for sequence 0 then lands on sequence 1 itself. The present code ignores that row and writes 0, because its locals keep their defaults. Returning the buffer unconditionally would write 500 back, so `readTotals` returns a fresh `HeaderRow` when the find fails, and the target still gets 0.

For an ordinary case, take a source with activity 10 lines 1 and 2 and activity 20 line 1, and a target that has only the two lines of activity 10. Today the loop reads line 1, writes it, fetches again, reads line 2, writes it, fetches again, and then skips activity 20 because it has no partner. With the new code, `readLines` returns three rows from one uninterrupted walk, and `writeLines` then writes two of them and skips the third. The stored amounts are the same. With an empty source, `readLines` returns an empty list, no line is written, and the result is still true.

Both reads stay inside the lambda passed to `inOneTransaction`. Moving them in front of it would shorten the transaction, but another copy of the program could then change the previous sequence between the read and the write. An exception raised while reading also remains a refusal handled by that function. One internal difference remains: when the header write is refused, the source lines have already been read, whereas today they are not. Thanks to `&&` none of them is written, and `Execute` still returns false.

I considered the existing `monthly_return::readHeader` and `writeHeader` helpers for the header half. `writeHeader` refuses a missing header, while this procedure returns true when the target header is absent, so using it would change the result. `readHeader` also sets the mouse pointer back at the end of each call, which here belongs to the single `finishProcedure` at the end. Keeping `HeaderRow` and `ProcTable` directly avoids both effects.

Tests should pin the results rather than the number of reads. The useful cases are a source header with four distinct totals, a missing source header next to a target with nonzero totals, and lines missing on either side. A return with several lines is worth checking value by value, because it would expose a list whose rows all hold the last line. A refused line write should also leave the target's header and lines as they were, with `Execute` returning false.

@@ -1,6 +1,6 @@
 /*
- * Copies the previous sequence's header totals, then its matching lines, into a new rectification,
- * both inside one inOneTransaction call.
+ * Reads the previous sequence's header totals and lines in full, then writes the totals and the
+ * matching lines into a new rectification, all inside one inOneTransaction call.
  */
 #include "monthly_return/procedures/PPRC29_MOD.h"
 
@@ -11,42 +11,53 @@
 namespace {
 
 using monthly_return::HeaderKey;
+using monthly_return::HeaderRow;
+using monthly_return::LineRow;
 
-// Reads the source header's four totals into locals, left at their defaults when it is missing; a
-// missing target returns true.
-bool copyHeaderAmounts(const HeaderKey& from, const HeaderKey& to) {
+// Reads the source header. A failed find may leave another header's row in the buffer, so a missing
+// source gives a fresh row, its totals 0.
+HeaderRow readTotals(const HeaderKey& from) {
     qzproc::ProcTable table;
-    monthly_return::HeaderRow row;
+    HeaderRow row;
+    row.openOn(table, qzproc::ReadOnly);
+    return row.find(table, from) ? row : HeaderRow();
+}
+
+// Writes the four totals into the target header; a missing target returns true.
+bool writeTotals(const HeaderKey& to, const HeaderRow& totals) {
+    qzproc::ProcTable table;
+    HeaderRow row;
     row.openOn(table, qzproc::ForWriting);
-    Currency exenta, taxable, tax, total;
-    if (row.find(table, from)) {
-        exenta = row.DJMExenta;
-        taxable = row.DJMBImp;
-        tax = row.DJMIDet;
-        total = row.DJMTotal;
-    }
-    // Both finds share one handle, so this second find leaves the source row; the totals were
-    // copied into locals first for that reason.
     if (!row.find(table, to)) return true;
     return table
         .change([&] { return row.hasKey(table, to); },
                 [&](qzdb::Recordset& rs) {
-                    rs.SetField(QStringLiteral("DJMExenta"), exenta);
-                    rs.SetField(QStringLiteral("DJMBImp"), taxable);
-                    rs.SetField(QStringLiteral("DJMIDet"), tax);
-                    rs.SetField(QStringLiteral("DJMTotal"), total);
+                    rs.SetField(QStringLiteral("DJMExenta"), totals.DJMExenta);
+                    rs.SetField(QStringLiteral("DJMBImp"), totals.DJMBImp);
+                    rs.SetField(QStringLiteral("DJMIDet"), totals.DJMIDet);
+                    rs.SetField(QStringLiteral("DJMTotal"), totals.DJMTotal);
                 })
         .written;
 }
 
-bool copyLines(const HeaderKey& from, const HeaderKey& to) {
-    qzproc::ProcTable oldLines, newLines;
-    monthly_return::LineRow oldLine, newLine;
-    oldLine.openOn(oldLines, qzproc::ReadOnly);
+// Reads every source line in key order. Source and target share one table, so a write in the middle
+// of this walk would make it fetch its next rows again.
+QList<LineRow> readLines(const HeaderKey& from) {
+    qzproc::ProcTable table;
+    LineRow line;
+    line.openOn(table, qzproc::ReadOnly);
+    QList<LineRow> lines;
+    for (line.seekReturn(table, from); line.ofReturn(table, from); table.moveNext()) lines.append(line);
+    return lines;
+}
+
+bool writeLines(const HeaderKey& to, const QList<LineRow>& oldLines) {
+    qzproc::ProcTable newLines;
+    LineRow newLine;
     newLine.openOn(newLines, qzproc::ForWriting);
-    // Walks the source lines by return key; each is matched in the target by activity and line
-    // number, and an unmatched one is skipped.
-    for (oldLine.seekReturn(oldLines, from); oldLine.ofReturn(oldLines, from); oldLines.moveNext()) {
+    // Each source line is matched in the target by activity and line number; an unmatched one is
+    // skipped.
+    for (const LineRow& oldLine : oldLines) {
         const Integer activity = oldLine.IbActivNro, number = oldLine.DJANro;
         if (!newLine.find(newLines, to, activity, number)) continue;
         const bool written =
@@ -73,8 +84,13 @@
     if (DJMSec > 0) {
         const HeaderKey to{IbCuit, DJMAno, DJMMes, DJMSec};
         const HeaderKey from{IbCuit, DJMAno, DJMMes, Integer(DJMSec - 1)};
-        // With &&, a failed header write means no line is copied.
-        copied = qzproc::inOneTransaction([&] { return copyHeaderAmounts(from, to) && copyLines(from, to); });
+        // Both reads come before the first write; with &&, a failed header write means no line is
+        // written.
+        copied = qzproc::inOneTransaction([&] {
+            const HeaderRow totals = readTotals(from);
+            const QList<LineRow> lines = readLines(from);
+            return writeTotals(to, totals) && writeLines(to, lines);
+        });
     }
     qzproc::finishProcedure({});
     return copied;
